Several InvokeFrontEnd tests that expect a null answer also pass when zembrol-invoke prints no such reply, or answers with an error. The superseded search, the cancel and the tree summary without an index are affected. The check that a null tag comes back cannot fail either. Where a test expects a real answer, a missing one should stop it with a readable message, in the second search and in the restored index. The run without an index file should also confirm that no index-restored event appears. Make these checks tell a null answer from a missing one, because a lost reply would go unnoticed.

The weakness comes from how these tests read JSON. `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` inserts a missing key with a null value. On a null value it first turns that value into an empty object and then inserts the key. A check of the form `reply["ok"].is_null()` on a temporary or on any non-const `Json` therefore holds in three situations: the answer is null, the reply is an error, or there is no reply at all. Only the first of these is what the tests mean.

The superseded search shows it clearly. `reply_tagged(out, "first")` returns `Json()` when no line carries the tag. Today `Json()["ok"]` becomes null and `EXPECT_TRUE` passes. If the program answered `{"cmd":"run_search","tag":"first","err":"..."}`, the same expression would insert an `ok` member holding null and pass again. With the new lines, the first input fails with "no reply line" and the second fails with "an error reply: " followed by the line itself. A reply of `{"cmd":"run_search","tag":"first","ok":null}` passes before and after.

The cancel check has the same shape and not even a message. In that test the search reply is already handled properly, because it is held in a const `Json` and `contains("ok")` is asserted before the value is read. That pair of lines is the right pattern. The null summary in the run without an index file repeats the weak form through `out.reply("tree_summary")`, which returns a null `Json` when there is no reply.

The tag check is a variant where the order matters. `EXPECT_EQ(out.lines[2]["tag"], nullptr)` runs first and inserts `tag` if it is absent, so the following `contains("tag")` is always true. For a printed line such as `{"cmd":"history","err":"..."}`, both present checks pass even though the tag was lost. Asserting `contains` first makes the same input fail, and the comparison with null then reads a key that really exists. I expect the program to echo a null tag, since that is what the existing pair of checks sets out to say, but this is the one place where the corrected check could reveal something new.

Where a real value is expected, the problem is different. `second` is a const `Json`, and the const `operator[]` does not insert anything: it requires the key to be present. If `second` is null, the library throws a type error, and if it is an error reply without `ok`, the access breaks the precondition and may abort the test program. Neither outcome tells the reader which reply was wrong. Checking for the answer first, and for `hits` before reading it, turns both into ordinary test failures.

The restored index test has the same exposure. `s.event` gives a null `Json` when its time limit passes, and `restored["root"]` on a const null then throws. `done["summary"]` is read from a non-const value, so a missing summary becomes null and is compared as such. If both were missing, the first comparison would even succeed, null against null. I assert that `done` has a summary and that `restored` is an object before comparing them, and that the `tree_summary` reply has an answer before reading it.

I put the rule in two small helpers rather than repeating three conditions at each check. `has_answer` accepts an object that has `ok` and no `err`, and `answers_null` adds the requirement that the value is null. Both take `const Json&`, so neither can insert a key into the value being examined. They return gtest's `AssertionResult`, which lets each failure explain itself without a `<<` at the call. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means `zembrol::testing`.

One alternative is to make each local variable const and keep `["ok"]`. That stops the insertion, but it replaces a check that wrongly passes with an access that has no defined result when the key is missing. Another is `at("ok")`, which throws for a missing key. That is safe, but the failure shows up as an exception and does not print the reply line. Making `reply_tagged` assert by itself would not cover `out.reply` or `s.call`, and it would stop a test from asking whether a tag is absent.

The run without an index file has a further gap. Its comment promises nothing on standard error and no event either, yet only standard error and the summary are checked. I add the check on `index-restored`, which the damaged-index half of the test already makes in the line above the comment. With no file to restore from, there is nothing for such an event to carry.

The helpers now decide whether other tests pass, so they deserve tests of their own. One goes through a table of lines: a null answer, the number 1, an empty object, an error, a line with neither key, and a bare null. The number and the empty object have an answer that is not null, while the last three have no answer at all. That separates the two helpers and pins the cases that pass wrongly today.

The other test uses the real program, so that the helpers are tied to lines it prints. It sends `tree_summary` and the unknown command `no_such`, each with a tag, and looks up a third tag that was never sent. The first reply must count as a null answer, the second must be present but not count as an answer, and the third lookup must give null and be refused. The tag test already spells out both reply shapes for these two commands, so this assumes nothing new about the output.

I leave `out.lines[4]["cmd"].is_null()` as it is. It concerns a refused input line rather than an answer, and whether the program prints `cmd` as an explicit null there still has to be checked before the test can demand the key. The cancel test loses its separate `contains` and `is_null` lines for the search, but `answers_null` makes both checks, so nothing is loosened. The program's own behaviour is untouched.

@@ -36,6 +36,60 @@
   for (const auto& l : out.lines)
     if (l.contains("cmd") && l.contains("tag") && l["tag"] == tag) return l;
   return Json();
+}
+
+// Whether `reply` is a reply line that carries an answer ("ok", null included) and no error.
+// Reading reply["ok"] from a Json that is not const adds a missing key as null, so a check for
+// null made that way also holds for an error and for no reply at all: ask here first.
+::testing::AssertionResult has_answer(const Json& reply) {
+  if (!reply.is_object()) return ::testing::AssertionFailure() << "no reply line";
+  if (reply.contains("err")) return ::testing::AssertionFailure() << "an error reply: " << reply.dump();
+  if (!reply.contains("ok")) return ::testing::AssertionFailure() << "no answer in " << reply.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` carries an answer and that answer is null.
+::testing::AssertionResult answers_null(const Json& reply) {
+  if (auto answered = has_answer(reply); !answered) return answered;
+  if (!reply.at("ok").is_null()) return ::testing::AssertionFailure() << "not a null answer: " << reply.dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InvokeFrontEnd, TheAnswerChecksTellNullFromMissing) {
+  struct Case {
+    const char* line;
+    bool answer;
+    bool null;
+  };
+  const std::vector<Case> cases = {
+      {R"({"cmd":"x","ok":null})", true, true},
+      {R"({"cmd":"x","ok":1})", true, false},
+      {R"({"cmd":"x","ok":{}})", true, false},
+      {R"({"cmd":"x","err":"y"})", false, false},
+      {R"({"cmd":"x"})", false, false},
+      {"null", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Json reply = Json::parse(c.line);
+    EXPECT_EQ(static_cast<bool>(has_answer(reply)), c.answer);
+    EXPECT_EQ(static_cast<bool>(answers_null(reply)), c.null);
+  }
+}
+
+TEST(InvokeFrontEnd, ANullAnswerIsNeitherAnErrorNorAMissingReply) {
+  TempHome home;
+  auto out = testing::invoke({
+      R"({"cmd":"tree_summary","tag":"null"})",
+      R"({"cmd":"no_such","tag":"error"})",
+  });
+  EXPECT_TRUE(answers_null(reply_tagged(out, "null")));
+  const Json refused = reply_tagged(out, "error");
+  EXPECT_TRUE(refused.is_object());
+  EXPECT_FALSE(has_answer(refused));
+  const Json missing = reply_tagged(out, "never sent");
+  EXPECT_TRUE(missing.is_null());
+  EXPECT_FALSE(answers_null(missing));
 }
 
 TEST(InvokeFrontEnd, HelpListsTheOptionsAndAnUnknownOneIsRefused) {
@@ -68,8 +122,9 @@
   ASSERT_EQ(out.lines.size(), 5u);
   EXPECT_EQ(out.lines[0].dump(), R"({"cmd":"tree_summary","tag":{"n":[1,"a"]},"ok":null})");
   EXPECT_EQ(out.lines[1].dump(), R"({"cmd":"no_such","tag":7,"err":"Command no_such not found"})");
+  // Asked before the value is read: ["tag"] would add a missing one as null.
+  ASSERT_TRUE(out.lines[2].contains("tag")) << out.lines[2].dump();
   EXPECT_EQ(out.lines[2]["tag"], nullptr);
-  EXPECT_TRUE(out.lines[2].contains("tag"));
   EXPECT_EQ(out.lines[3].dump(), R"({"cmd":"tree_summary","ok":null})");
   EXPECT_TRUE(out.lines[4]["cmd"].is_null());
 }
@@ -82,9 +137,11 @@
   auto out = testing::invoke({search_line(11, "first", false), search_line(12, "second", true)});
   EXPECT_EQ(out.exit_code, 0);
   ASSERT_EQ(out.replies("run_search").size(), 2u);
-  EXPECT_TRUE(reply_tagged(out, "first")["ok"].is_null()) << reply_tagged(out, "first").dump();
+  EXPECT_TRUE(answers_null(reply_tagged(out, "first")));
   const Json second = reply_tagged(out, "second");
+  ASSERT_TRUE(has_answer(second));
   ASSERT_TRUE(second["ok"].is_object()) << second.dump();
+  ASSERT_TRUE(second["ok"].contains("hits")) << second.dump();
   EXPECT_FALSE(second["ok"]["hits"].empty());
 }
 
@@ -92,10 +149,8 @@
   TempHome home;
   make_documents(home);
   auto out = testing::invoke({search_line(21, "search", false), R"({"cmd":"cancel_search","tag":"cancel"})"});
-  EXPECT_TRUE(reply_tagged(out, "cancel")["ok"].is_null());
-  const Json search = reply_tagged(out, "search");
-  ASSERT_TRUE(search.contains("ok")) << search.dump();
-  EXPECT_TRUE(search["ok"].is_null()) << search.dump();
+  EXPECT_TRUE(answers_null(reply_tagged(out, "cancel")));
+  EXPECT_TRUE(answers_null(reply_tagged(out, "search")));
 }
 
 // A scan's index is saved; the next headless session restores it as the application does.
@@ -117,10 +172,13 @@
   ASSERT_TRUE(fs::exists(home.data_folder() / "index.bin"));
 
   InvokeSession s;
+  ASSERT_TRUE(done.contains("summary")) << done.dump();
   const Json restored = s.event("index-restored");
+  ASSERT_TRUE(restored.is_object()) << "no index-restored event";
   EXPECT_EQ(sorted(restored), sorted(done["summary"]));
   EXPECT_EQ(restored["root"], root);
   const Json summary = s.call("tree_summary");
+  ASSERT_TRUE(has_answer(summary));
   EXPECT_EQ(summary["ok"], restored);
   auto out = s.finish();
   EXPECT_EQ(out.stderr_text, "");
@@ -139,7 +197,8 @@
   fs::remove(home.data_folder() / "index.bin");
   out = testing::invoke({R"({"cmd":"tree_summary"})"});
   EXPECT_EQ(out.stderr_text, "");
-  EXPECT_TRUE(out.reply("tree_summary")["ok"].is_null());
+  EXPECT_TRUE(out.events("index-restored").empty());
+  EXPECT_TRUE(answers_null(out.reply("tree_summary")));
 }
 
 // Runs zembrol-invoke with `input` on stdin, `out` as its stdout and `options`; its exit status
